The entropy kernels that find bit positions spend too much of their time waiting at barriers. Every prefix sum synchronises the whole work-group twice per doubling step. The two encoder packet kernels also run two separate sums for each 256 groups, although the data and sign counts are both known before the first one starts. We want far fewer barriers per packet in encoding, and cheaper prefix sums in decoding too. Every bit position, kernel name and kernel argument must stay as it is. Slightly more local memory per work-group is acceptable.

I start from tg_scan, because every position in the packet kernels comes out of it. It writes v into s[lid] and then doubles the reach off from 1 up to 128, which makes eight steps for a work-group of 256. Each step reads s[lid - off], waits at a barrier, adds the value in place and waits again. With the two barriers ahead of the loop, one call costs 18 barriers.

The second barrier in each step exists only because the sum is updated in place. A work-item must not overwrite s[lid] while the item off places above it may still be reading that element, so the read and the write need a barrier between them. The next step then needs the write to be finished, which is the other barrier. The arithmetic itself needs just one synchronisation per step.

The encoder kernels double that cost. Both enc_packet and enc_offsets call tg_scan once with 4u * (uint)nb for the data bits and again with vs for the sign bits, so each run of up to 256 groups goes through 36 barriers. Nothing forces the second call to wait for the first: nb comes from TG_GROUP and vs from the bytes of Z4, and both are known before any scan begins.

I therefore change two things. The scan gets two halves of local memory and reads one while writing the other, so a step needs one barrier. The encoder kernels put both counts into a single uint and scan once. A call then costs two barriers plus eight, so ten, and an encoder step drops from 36 barriers to ten.

The two-half scan stays correct because in every step all work-items read only from and write only to, and each writes just its own element. The barrier at the end of the step makes the new half complete before the pointers swap. The half that becomes the target was last read before that same barrier, so no late reader can see an overwritten element. Each item also keeps its running value in the private variable sum, so it no longer has to read its own element back.

The barrier at the top of tg_scan has to stay. A previous call ends with every work-item reading the last element for *total, and the next call starts by writing into the same array. Without that first barrier, work-item 255 could store its new value before a slower item has read the old total. This matters within one kernel run, since the kernels call the scan inside a loop over c0.

Packing two counts into one uint is safe only if the low half never carries into the high half. A group has four coefficients, so it adds at most 4 sign bits, and 256 groups add at most 1024, far below 65536. The data count is at most 4 · 32 = 128 bits per group when nb is at most 32, which gives 32768 for the work-group and also fits in 16 bits. GT probably holds the bit length of a 32-bit magnitude, which would give that limit of 32; this is worth checking where GT is filled. Even so, the high half would overflow only if the groups averaged 64 planes.

A uint2 scan would avoid the packing argument altogether, but it would need a second version of tg_scan or a vector type in the decoder kernels, which have only one count to add at a time. The built-in work-group scans of OpenCL 2.0 would be shorter still, but they would tie the program to a language version that a device may not offer. Packing keeps one scan function for all its callers and uses nothing beyond what these kernels already rely on.

A small example shows that the positions agree. Say dbase is 1000 and sbase is 5000, and the first three groups have nb of 3, 2 and 0 with 2, 1 and 0 sign bits. At present the first scan adds 12, 8 and 0, which gives dpos 1000, 1012 and 1020, and the second gives spos 5000, 5002 and 5003. With packing, the first two values are 12 · 65536 + 2 = 786434 and 8 · 65536 + 1 = 524289. The third group receives their sum, 1310723, whose high half is 20 and whose low half is 3, so it again gets 1020 and 5003.

The extreme case holds as well. If all 256 groups keep 32 planes and four signs, the packed total is 32768 · 65536 + 1024 = 2147484672, which a uint can hold. Shifting right by 16 returns 32768 and the mask returns 1024, so dbase and sbase advance exactly as they do with two separate totals. The bases themselves remain full 32-bit values, so the packing puts no new limit on the length of a packet.

Work-items past the end of the packet need the same care as today. They must still reach every barrier, so they pass 0 to the scan and do not return early. At present this is done by setting nb to 0 and reading z as 0 when in is false; with one packed value it becomes a single choice between the group's bits and 0u. The later tests on in still keep such items from writing anything. A packet with count 0 never enters the loop, before or after.

The decoder gains less, and that follows from the format. In dec_packet the number of non-zero magnitudes is known only after tg_dec_mags has read them at dpos, so the sign scan really does depend on the data scan and the two cannot be merged. Its pair of scans still falls from 36 barriers to 20 through the cheaper steps. The single scan in dec_offsets falls from 18 to ten.

The cost is local memory. The scan array grows from 256 to 512 uints, so from 1024 to 2048 bytes per work-group, in all four kernels that declare it. Those declarations have to change together with tg_scan, because a kernel left with the old size would write past its array in the very first step. Kernel names and arguments stay as they are, so the host code that compiles this text at run time and sets the arguments needs no change.

I also put the sign count and the packing into one helper, since enc_packet and enc_offsets carry the same loop over Z4, and the halves must be taken apart the same way in both. A test should encode the same coefficients through enc_packet, through enc_offsets followed by enc_write, and on the processor, and compare the bytes. Packets of 1, 255, 256 and 257 groups would pin down the step boundary and the idle items, and a packet at truncation level 0 with very large magnitudes would pin down the packed halves. A decode of the same streams should return identical coefficients.

@@ -475,20 +475,28 @@
     return M;
 }
 
-// Exclusive prefix sum over the work-group of 256; *total receives the sum.
+// Exclusive prefix sum over the work-group of 256; *total receives the sum. s holds
+// 2 * TG_SCAN values: each step reads one half and writes the other, so that one
+// barrier per step is enough. The first barrier lets every work-item finish reading
+// the total of the call before.
 inline uint tg_scan(local uint* s, uint v, uint* total) {
     int lid = get_local_id(0);
+    local uint* from = s;
+    local uint* to = s + TG_SCAN;
+    uint sum = v;
     barrier(CLK_LOCAL_MEM_FENCE);
-    s[lid] = v;
+    from[lid] = v;
     barrier(CLK_LOCAL_MEM_FENCE);
     for (int off = 1; off < TG_SCAN; off <<= 1) {
-        uint t = lid >= off ? s[lid - off] : 0u;
+        if (lid >= off) sum += from[lid - off];
+        to[lid] = sum;
         barrier(CLK_LOCAL_MEM_FENCE);
-        s[lid] += t;
-        barrier(CLK_LOCAL_MEM_FENCE);
-    }
-    *total = s[TG_SCAN - 1];
-    return s[lid] - v;
+        local uint* t = from;
+        from = to;
+        to = t;
+    }
+    *total = from[TG_SCAN - 1];
+    return sum - v;
 }
 
 // The n low bits of v (n <= 32), first bit highest, at bit pos of a byte stream kept
@@ -591,6 +599,19 @@
     for (int i = lid; i < ns * 66; i += TG_SCAN) HS[(size_t)pi * 2112 + 66 * s0 + i] = hist[i];
 }
 
+// Data and sign bit counts of one group in one word, so that a single scan places both:
+// data bits in the high half, sign bits in the low. Sums over a work-group stay apart,
+// being at most 256 * 4 * 32 = 32768 data bits and 256 * 4 = 1024 sign bits.
+#define TG_DBITS(p) ((p) >> 16)
+#define TG_SBITS(p) ((p) & 0xffffu)
+
+// The packed counts of a group with zero-limits z that keeps nb bit planes above level T.
+inline uint tg_enc_bits(uint z, int T, int nb) {
+    uint vs = 0;
+    for (int i = 0; i < 4; ++i) vs += (int)((z >> (8 * i)) & 255u) > T ? 1u : 0u;
+    return (4u * (uint)nb) << 16 | vs;
+}
+
 // Quantised data bits and sign bits of group lg (segment t) of precinct pi at level T.
 inline void tg_enc_group(global const int* I, global const int* ST, int t, int lg, int pi, int T, int g, int nb,
                          int qpih, volatile global uint* S, uint dpos, uint spos) {
@@ -673,7 +694,7 @@
     global const int* I, TP tp, global const int* ST, global const short* SOL, global const uchar* GT,
     global const uint* Z4, global const int* QR, volatile global uint* S, global const uint* PB,
     global const int* PKT) {
-    local uint scan[TG_SCAN];
+    local uint scan[2 * TG_SCAN];
     int wg = get_group_id(0), lid = get_local_id(0);
     int pi = wg >> 3, k = wg & 7;
     int first = PKT[2 * k], count = PKT[2 * k + 1];
@@ -682,16 +703,13 @@
         int lg = min(first + c0 + lid, first + count - 1);
         bool in = c0 + lid < count;
         TG_GROUP(ST, SOL, GT, QR, pi, lg, t, T, nb);
-        if (!in) nb = 0;
-        uint z = in ? Z4[(size_t)pi * tp.n + lg] : 0u;
-        uint vs = 0;
-        for (int i = 0; i < 4; ++i) vs += (int)((z >> (8 * i)) & 255u) > T ? 1u : 0u;
-        uint dtotal, stotal;
-        uint dpos = dbase + tg_scan(scan, 4u * (uint)nb, &dtotal);
-        uint spos = sbase + tg_scan(scan, vs, &stotal);
-        if (in && nb > 0) tg_enc_group(I, ST, t, lg, pi, T, GT[(size_t)pi * tp.n + lg], nb, tp.flag, S, dpos, spos);
-        dbase += dtotal;
-        sbase += stotal;
+        size_t idx = (size_t)pi * tp.n + lg;
+        uint total;
+        uint at = tg_scan(scan, in ? tg_enc_bits(Z4[idx], T, nb) : 0u, &total);
+        uint dpos = dbase + TG_DBITS(at), spos = sbase + TG_SBITS(at);
+        if (in && nb > 0) tg_enc_group(I, ST, t, lg, pi, T, GT[idx], nb, tp.flag, S, dpos, spos);
+        dbase += TG_DBITS(total);
+        sbase += TG_SBITS(total);
     }
 }
 
@@ -699,7 +717,7 @@
 kernel __attribute__((reqd_work_group_size(TG_SCAN, 1, 1))) void enc_offsets(
     TP tp, global const int* ST, global const short* SOL, global const uchar* GT, global const uint* Z4,
     global const int* QR, global uint* GO, global const uint* PB, global const int* PKT) {
-    local uint scan[TG_SCAN];
+    local uint scan[2 * TG_SCAN];
     int wg = get_group_id(0), lid = get_local_id(0);
     int pi = wg >> 3, k = wg & 7;
     int first = PKT[2 * k], count = PKT[2 * k + 1];
@@ -709,19 +727,15 @@
         bool in = c0 + lid < count;
         TG_GROUP(ST, SOL, GT, QR, pi, lg, t, T, nb);
         (void)t;
-        if (!in) nb = 0;
-        uint z = in ? Z4[(size_t)pi * tp.n + lg] : 0u;
-        uint vs = 0;
-        for (int i = 0; i < 4; ++i) vs += (int)((z >> (8 * i)) & 255u) > T ? 1u : 0u;
-        uint dtotal, stotal;
-        uint dpos = dbase + tg_scan(scan, 4u * (uint)nb, &dtotal);
-        uint spos = sbase + tg_scan(scan, vs, &stotal);
+        size_t idx = (size_t)pi * tp.n + lg;
+        uint total;
+        uint at = tg_scan(scan, in ? tg_enc_bits(Z4[idx], T, nb) : 0u, &total);
         if (in) {
-            GO[2 * ((size_t)pi * tp.n + lg)] = dpos;
-            GO[2 * ((size_t)pi * tp.n + lg) + 1] = spos;
-        }
-        dbase += dtotal;
-        sbase += stotal;
+            GO[2 * idx] = dbase + TG_DBITS(at);
+            GO[2 * idx + 1] = sbase + TG_SBITS(at);
+        }
+        dbase += TG_DBITS(total);
+        sbase += TG_SBITS(total);
     }
 }
 
@@ -739,7 +753,7 @@
 kernel __attribute__((reqd_work_group_size(TG_SCAN, 1, 1))) void dec_packet(
     global int* I, TP tp, global const int* ST, global const short* SOL, global const uchar* G,
     global const int* QR, global const uchar* CS, global const uint* PB, global const int* PKT) {
-    local uint scan[TG_SCAN];
+    local uint scan[2 * TG_SCAN];
     int wg = get_group_id(0), lid = get_local_id(0);
     int pi = wg >> 3, k = wg & 7;
     int first = PKT[2 * k], count = PKT[2 * k + 1];
@@ -768,7 +782,7 @@
 kernel __attribute__((reqd_work_group_size(TG_SCAN, 1, 1))) void dec_offsets(
     TP tp, global const int* ST, global const short* SOL, global const uchar* G, global const int* QR,
     global uint* DP, global uint* SP, global const uchar* NZ, global const uint* PB, global const int* PKT) {
-    local uint scan[TG_SCAN];
+    local uint scan[2 * TG_SCAN];
     int wg = get_group_id(0), lid = get_local_id(0);
     int pi = wg >> 3, k = wg & 7;
     int first = PKT[2 * k], count = PKT[2 * k + 1];
